The window tests never finish a second SHA-256 of a file that has changed on disk since the first. A digest left over from the earlier bytes would pass unnoticed, and that is the one mistake a checksum must not make. Please cover asking again after the file has grown, been emptied or been removed. The new answer must replace the old one on the status line and in the report, and a removed file must give an error and no digest to copy. Also check that a digest can still be had after Esc or a mid-read truncation.

The digest is made on request, so its whole worth is that it describes the bytes on disk at the moment of asking. The comment at the head of the tests says the digest goes to the status line and the report, and that Esc and closing stop it. It says nothing about a second request. That is the natural thing for a user to do, though: hash a file, replace it, and hash it again to see whether it now matches.

The stops case comes close. It takes a digest of a one-byte file, grows the file and asks again, and it checks that the earlier digest does not survive. But each of its rows ends the second read early, by Esc, by closing the window or by cutting the file short. It therefore shows that an old digest goes away when there is no new one, and not that a new one takes its place. The last line of the case only checks that the copy entry is not offered, and then the window is destroyed.

The failure I want to catch is a stale answer. Suppose HashShown kept the first result for the file shown and repeated it. A file holding "a" gives a digest beginning ca978112. After it is rewritten as "abc", the right digest begins ba7816bf, but a remembered one would still begin ca978112. With the new case, the status line must equal the line for "abc" exactly, and the report must not contain the line for "a", so such a regression fails in both places.

I add this as a data-driven case of its own instead of lengthening the one that shows a first digest. That one ends by checking that the next file command shows no digest, which is a different question. The new case needs the file to change between two key presses while the window still shows the old record. Its three rows are a longer file, an emptied one and a removed one. The longer and emptied rows use the published digests of "abc" and of the empty message, so I need not compute anything in the test.

The removed row has no digest to expect. FileSha256 throws std::system_error for a path it cannot open, and FCalvaro documents that an exception reaching Run ends the command with "Errore: " and the cause on the status line. I check only that prefix, because the rest holds the system's own wording and a temporary path. The report must have lost the first digest, and the copy entry must not be enabled. I do not pin down whether the report also names the error, because the header does not settle that.

The window's lines, boxes and list are compared with their state before the first digest in all three rows. This is deliberate even though the file has changed: HashShown promises to leave the file's lines as they were, so the displayed size goes on describing the file as it was inspected. A digest request that quietly refreshed the record would be a change in behaviour, and this comparison would reveal it.

The other gap is what follows a stopped read. The stop request is a flag on the window, and a flag that is not cleared would end the next digest at its first pump call. So for the Esc and truncation rows, I rewrite the file as "abc" after the existing checks and press Ctrl+H again. The expected status line is the digest beginning ba7816bf. With the stop left set, it would instead be the text for an interrupted digest, so the two outcomes cannot be confused.

The row that closes the window has to leave before that step, since a hidden window cannot take the key press. I turn the condition on the final check into an early return for that row. The copy entry is still checked for the same rows as before, and the closing row keeps the checks that precede it. Rewriting the file also matters for speed: after Esc it is still 5 GiB long, and hashing all of it would make the test far too slow.

Both cases need the same text, "SHA-256: " followed by a digest, so I put it in a small helper, DigestLine, beside the other helpers. Removing the file uses unlink, for which unistd.h is already included. The rewriting goes through TempDir::Write, which presumably truncates an existing file. If it did not, the emptied row would still hold "a" and would fail at once, so that assumption does not go unnoticed.

Finally, the head comment should state the rule these cases pin down: a digest asked for again replaces the earlier one and is of the file as it stands then. The comment above the stops case gains a sentence on asking again after Esc or the cut. Nothing in the window itself has to change, because its documented behaviour already promises all of this.

@@ -4,7 +4,8 @@
 // reads it once more and puts the digest on the status line, selectable and
 // copyable, and into the report, leaving everything else as it was. Esc and
 // closing stop it with no digest; it is refused while a command runs and
-// offered only while a file is shown.
+// offered only while a file is shown. Asked for again, it replaces the one
+// before and is of the file as it stands then.
 #include <unistd.h>
 
 #include <QApplication>
@@ -62,6 +63,11 @@
   return window.findChild<QLabel*>(QStringLiteral("Status"));
 }
 
+// What the status line and the report say for digest.
+QString DigestLine(const char* digest) {
+  return QStringLiteral("SHA-256: ") + QString::fromLatin1(digest);
+}
+
 void PressCtrlH(FCalvaro& window) {
   QTest::keyClick(&window, Qt::Key_H, Qt::ControlModifier);
 }
@@ -193,6 +199,53 @@
     window.InspectFile(Shown(path));
     QVERIFY(!window.Report().contains(line));
     QVERIFY(!Status(window)->text().contains(digest));
+  }
+
+  // Asked for again once the file has changed on disk, the digest is of the
+  // new bytes and the one before is gone, also when the file has gone too
+  // and there is only an error to show; the lines, boxes and list stay.
+  void askedAgain_data() {
+    QTest::addColumn<bool>("gone");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("longer") << false << QByteArray("abc")
+                            << DigestLine(kAbcDigest);
+    QTest::newRow("emptied") << false << QByteArray()
+                             << DigestLine(kEmptyDigest);
+    QTest::newRow("removed") << true << QByteArray() << QString();
+  }
+  void askedAgain() {
+    QFETCH(bool, gone);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, line);
+    TempDir dir;
+    const std::string path = dir.Write("cambia.bin", "a");
+    FCalvaro window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    window.InspectFile(Shown(path));
+    const auto before = StateOf(window);
+    const QString first = DigestLine(kADigest);
+    PressCtrlH(window);
+    QCOMPARE(Status(window)->text(), first);
+    QVERIFY(window.Report().contains(first));
+
+    if (gone) {
+      QCOMPARE(::unlink(path.c_str()), 0);
+    } else {
+      dir.Write("cambia.bin", bytes.toStdString());
+    }
+    PressCtrlH(window);
+    QVERIFY(!window.IsRunning());
+    if (gone) {
+      QVERIFY(Status(window)->text().startsWith(QStringLiteral("Errore: ")));
+    } else {
+      QCOMPARE(Status(window)->text(), line);
+      QCOMPARE(window.Report().count(line), 1);
+    }
+    QVERIFY(!window.Report().contains(first));
+    QCOMPARE(StateOf(window), before);
+    QCOMPARE(Offers(Menu(Status(window)), kCopyEntry, true), !gone);
   }
 
   // One menu wherever the window is right-clicked; the entry is there
@@ -240,6 +293,7 @@
   // Esc or closing the window stops the digest of a 5 GiB file at its next
   // block, and a file cut short meanwhile ends it with no digest: none, not
   // even the one before, and the file's own outcome stays for the report.
+  // After Esc or the cut, the digest can be asked for again.
   void stops_data() {
     QTest::addColumn<bool>("close");
     QTest::addColumn<bool>("shrink");
@@ -296,7 +350,14 @@
     QVERIFY(bar->isHidden());
     QCOMPARE(window.Report(), reportBefore);
     QCOMPARE(window.isVisible(), !close);
-    if (!close) QVERIFY(!Offers(Menu(&window), kCopyEntry, true));
+    if (close) return;
+    QVERIFY(!Offers(Menu(&window), kCopyEntry, true));
+    // What ended that read does not end the next one.
+    dir.Write("grande.bin", "abc");
+    PressCtrlH(window);
+    QVERIFY(!window.IsRunning());
+    QCOMPARE(Status(window)->text(), DigestLine(kAbcDigest));
+    QVERIFY(window.Report().contains(DigestLine(kAbcDigest)));
   }
 
   // While the file command or a digest runs, Ctrl+H, the menu's entry and
